When a frame holds temperatures outside the scale, their pixels take the colour of the scale's nearest end, and the finished picture looks the same as if they lay exactly on that end. A reader can therefore take a hot spot far above the scale for one at its top value. The panel should show, at the high end and at the low end of the bar separately, that the frame has measured temperatures beyond that end. Pixels without an object temperature must not count. The picture's size and layout stay as they are, and a frame that fits its scale gives the same picture as today.

The frame loop in `renderFalseColour` gives each pixel whose outcome is `ConversionOutcome::Ok` the colour at `scale.index(...)`, and every other pixel `palette.noData`. `ColourScale::index` is documented as giving temperatures beyond either end the end's colour. That is a sensible way to paint, but the information that a value was off the scale is lost at that point, and nothing painted afterwards brings it back.

This matters most when the range is chosen by the user, for example as LO:HI text, because nothing then ties it to what the frame contains. Take a scale from 20 to 40. A pixel of 75 gets index 255, and so does a pixel of exactly 40, so the two are identical in the picture. The bar beside them has 40 at its top, which invites the reader to read the 75 degree spot as 40.

I want the panel to carry the warning, not the frame. Painting off-scale pixels in a special colour would change what measured pixels mean, and it would compete with `palette.noData`, which already stands for pixels without a temperature. A small triangle beyond the end of the bar that points away from it is a familiar sign for a scale that continues, and it leaves every frame pixel as it is. Text is less attractive: the bitmap font only has digits, a few signs and the letter C, so a word could not be drawn.

The test for each end belongs in the frame loop, where the outcome is already checked and the temperature is already read. A separate pass over the frame would have to repeat the `Ok` check, and the two checks could drift apart later. So the loop keeps two flags, `below` and `above`, and sets them only inside the `Ok` branch. That matters because a pixel with another outcome still has a number in its temperature field, such as the curve temperature, and this number must not trigger a marker.

The comparisons are strict, `temp < range.low` and `temp > range.high`. A temperature equal to an end is on the scale and its colour is right, so it needs no marker. Strictness also matters for a range taken from the frame's own lowest and highest temperatures, where the extremes equal the ends and no marker should appear. Everything stays in `float`, as both the range and the frame's temperatures are, so no conversion disturbs the equality.

The space for the markers already exists. `barTop` lies `PADDING / 2`, which is 6 rows, below the end of the unit text, and `barBottom` leaves at least 6 rows under it. The outline takes one row at each end. A marker of 4 rows then leaves one blank row before the unit above, or before the picture's edge below. I therefore keep the layout's arithmetic and only extend its comment, and a `static_assert` ties the marker's height to `PADDING`, so that a later change of either constant cannot make the marker run into the text unnoticed.

Each marker starts at the full width of the bar next to the outline and narrows row by row. In the first example, at `pixelScale` 3, the bar starts at column 496 with a width of 20. With a text height of 14, `barTop` is 32 and the outline's upper row is 31. Today rows 27 to 30 above the bar are plain background, whether the frame holds 75 degrees or not. With the marker, row 30 is filled for 20 columns from 496, row 29 for 16 from 498, row 28 for 10 from 501 and row 27 for 6 from 503. Row 26 stays blank under the unit. A frame whose hottest pixel is 40.0 leaves all of these rows as background.

For the colour I take `PANEL_TEXT`, as the ticks do. The end colour of the palette would be a natural choice, but the low end of a palette is probably dark, and `PANEL_BACKGROUND` is {24, 24, 24}, so the lower marker could vanish. White reads against the panel with any palette. The markers stay within the bar's columns, while the ticks lie to its left and the labels to its right, so none of them overlap. I paint the markers straight after the bar, and the comment on the painting order at the head of the file has to name them.

A very low frame could leave hardly any room for the bar, but the markers are drawn with `fillRect`, which fills only the part of a rectangle inside the picture. They add no new way to write outside it.

Tests should pin down four frames on a fixed scale: one with a pixel above the high end, one with a pixel below the low end, one with values exactly on both ends, and one whose only off-scale number belongs to a pixel that is not `Ok`. The first two should show a `PANEL_TEXT` pixel at `barTop - 2` or `barBottom + 2` respectively, and background at the opposite end. The last two should show background at both. It is also worth checking that the width and height of the picture do not depend on the markers.

@@ -2,8 +2,10 @@
  * Turns a converted frame into a picture with a colour bar beside it. The layout is worked out
  * first, from the frame's geometry, the magnification and the widths of the scale's labels, and
  * the renderer then paints by it. Painting runs from back to front, since later rectangles cover
- * earlier ones: background, frame, outline, bar, then ticks and labels. Bar and ticks both map
- * fraction 0 to barBottom and 1 to barTop, which keeps a label beside the colour of its value.
+ * earlier ones: background, frame, outline, bar, markers, then ticks and labels. Bar and ticks both
+ * map fraction 0 to barBottom and 1 to barTop, which keeps a label beside the colour of its value.
+ * Temperatures beyond the scale share the colour of its nearest end; a marker at that end of the
+ * bar tells that the frame holds some.
  */
 #include "irtemp_cli/false_colour_image.h"
 
@@ -22,7 +24,23 @@
 // Ticks point into the bar from its left, so that a tick is never read as
 // the minus sign of its label.
 constexpr int LABEL_GAP = 6;
+// The height of the triangle that marks an end of the bar when the frame
+// holds measured temperatures beyond it.
+constexpr int MARKER_ROWS = 4;
+// The outline takes one row of the gap at either end of the bar, and one row
+// stays blank beyond the marker.
+static_assert(MARKER_ROWS + 2 <= PADDING / 2, "the markers must fit beside the bar's ends");
 const std::string UNIT = std::string(1, DEGREE_SIGN) + "C";
+
+// Draws a triangle as wide as the bar at its base, which lies in the given
+// row, and narrower with every further row. step is -1 for a triangle that
+// points up and 1 for one that points down.
+void drawMarker(RgbImage& image, const FalseColourLayout& l, int baseRow, int step) {
+  for (int i = 0; i < MARKER_ROWS; ++i) {
+    const int inset = i * l.barWidth / (2 * MARKER_ROWS);
+    image.fillRect(l.barLeft + inset, baseRow + i * step, l.barWidth - 2 * inset, 1, PANEL_TEXT);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
   // 20, and the labels start at 523.
   l.barLeft = l.frameWidth + PADDING + TICK_LENGTH;
   // The unit goes above the bar; the lowest label may reach half its height
-  // below the bar's end.
+  // below the bar's end. The PADDING / 2 rows kept free at either end also
+  // hold the outline and the marker for temperatures beyond the scale.
   l.barTop = PADDING + textH + PADDING / 2;
   l.barBottom = l.frameHeight - 1 - std::max(PADDING / 2, textH / 2 + 2);
   l.labelLeft = l.barLeft + l.barWidth + 1 + LABEL_GAP;
@@ -61,12 +80,21 @@
                            int pixelScale) {
   const FalseColourLayout l = falseColourLayout(frame.geometry, pixelScale, scale);
   RgbImage image(l.width, l.height, PANEL_BACKGROUND);
+  const TemperatureRange range = scale.range();
+  // Whether any measured temperature lies beyond the low or the high end.
+  bool below = false;
+  bool above = false;
 
   for (size_t y = 0; y < frame.geometry.rows; ++y) {
     for (size_t x = 0; x < frame.geometry.columns; ++x) {
-      const Rgb colour = frame.outcomeAt(x, y) == ConversionOutcome::Ok
-                             ? palette.colours[static_cast<size_t>(scale.index(frame.at(x, y)))]
-                             : palette.noData;
+      Rgb colour = palette.noData;
+      if (frame.outcomeAt(x, y) == ConversionOutcome::Ok) {
+        const float temp = frame.at(x, y);
+        colour = palette.colours[static_cast<size_t>(scale.index(temp))];
+        // A temperature equal to an end is still on the scale.
+        below = below || temp < range.low;
+        above = above || temp > range.high;
+      }
       image.fillRect(static_cast<int>(x) * pixelScale, static_cast<int>(y) * pixelScale, pixelScale, pixelScale,
                      colour);
     }
@@ -80,6 +108,11 @@
     const int index = static_cast<int>(std::lround(f * (PALETTE_SIZE - 1)));
     image.fillRect(l.barLeft, row, l.barWidth, 1, palette.colours[static_cast<size_t>(index)]);
   }
+
+  // The outline lies one row beyond the bar's end, so a marker starts two rows beyond it. It has
+  // the colour of the ticks, since an end colour of the palette may be as dark as the background.
+  if (above) drawMarker(image, l, l.barTop - 2, -1);
+  if (below) drawMarker(image, l, l.barBottom + 2, 1);
 
   const int textH = textHeight(l.fontScale);
   drawText(image, l.barLeft, PADDING, UNIT, l.fontScale, PANEL_TEXT);
